CSAList::AddEntry refuses a new prompt when every slot is used, even if some slots hold entries of the same type that DirtyAllEntries has marked and RemoveDirtyEntries is about to clear. A refresh of one type on a full list can therefore lose new prompts, although there is room for them after the sweep. A new, unmarked prompt should then take over the slot of a marked entry of its own type, the least urgent one first, and AddEntry should return true. Free slots still go first, and without such a marked entry a full list still refuses.

DirtyAllEntries sets dirty on the used entries of one type, and RemoveDirtyEntries clears the ones of that type that are still dirty. The comment on the marking half describes the refresh in between: an entry added again takes the flag of the incoming copy, so a clean one survives. That works for ids that are already in the list, because AddEntry looks for the same id first and copies over that slot.

The gap is a new id. If no slot has the same id, AddEntry looks for a slot with id 0, and if there is none, it returns false. It never looks at dirty. During a refresh the outdated entries keep their slots until the sweep, so a full list refuses a replacement although the sweep may free several slots a moment later. Unless the caller tries again after the sweep, that prompt is lost until the next refresh.

Calling RemoveDirtyEntries before the additions would avoid the refusal, but it would also drop entries that are about to be confirmed, which defeats the marking. Displacing an unmarked entry of lower urgency goes too far the other way, because nothing says that such an entry is outdated. A marked entry is the only used slot that the list already knows to be on its way out, so I let AddEntry fall back on those and on nothing else.

The fallback requires the same type, because both halves of the sweep work by type. A refresh of type 11 says nothing about what a type 18 addition may displace, and the type 11 entry might still be confirmed. I also leave out an incoming entry that is itself dirty: the next sweep of its type would clear it, so it should not push another entry out. It can still use a free slot or replace its own id, as it does now.

When several marked entries qualify, I pick the one with the largest priority number, since lower numbers win in the search. The more urgent marked entries, which are the likelier ones to be on offer, then stay until the sweep or until they are needed as well. With equal priorities the strict comparison keeps the earlier slot, so the choice is deterministic. One pass over the slots is enough: it stops at a free slot as before, and otherwise it remembers the best marked candidate on the way.

Take a full list whose type 11 entries include id 3 with priority 3 and id 8 with priority 8, both marked, and no other marked entries. Adding a clean type 11 entry with id 50 returns false today, and both old entries stay. With the new behaviour id 50 takes the slot of id 8 and the call returns true. If id 8 is then added again clean, it finds neither its id nor a free slot, so it takes the slot of id 3. Adding a clean type 18 entry to the same full list returns false both before and after the change.

m_count needs care. It counts used slots, so it rises only when a free slot is filled, and a takeover must leave it alone. CopyFrom writes the incoming dirty flag into the slot, so a clean newcomer is no longer marked, and RemoveDirtyEntries neither clears it nor lowers the count for it. There is one visible consequence: if the refreshed set does not fit, the order of the additions decides. A new id may take the slot of a marked entry that would have been confirmed later, and that later addition is refused if no marked slot remains. When the set does fit, each clean addition of the refresh finds a slot.

A test should fill the list, mark one type, add a new id of that type and check that the least urgent marked entry is gone, that the call returns true and that the newcomer survives the sweep. It should also pin the refusals: no marked entry, a marked entry of another type, and an incoming entry that is itself dirty. Finally, it should remove or sweep entries after a takeover until only the newcomer is left, which would expose an m_count that is too low through the lookups that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the prompts a player can be offered in a limited set of slots and picks the one to offer.
  * An entry with id 0 is a free slot, and m_count follows the number of used ones, so a path that
- * fills or empties a slot has to adjust it. The search weighs priority, view direction and an
- * optional cone around the entry. The input and notify methods pass what the player does on to the
- * entry's script object as events, for certain entry types only.
+ * fills or empties a slot has to adjust it, while one that puts a new entry over a used slot leaves
+ * it alone. The search weighs priority, view direction and an optional cone around the entry. The
+ * input and notify methods pass what the player does on to the entry's script object as events, for
+ * certain entry types only.
  */
 #include "player/CSAList.h"
 
@@ -112,6 +113,9 @@
   if (upgrading) SendToScript(scriptObject, kEventWeaponUpgradeSwap);
 }
 
+// The entry goes to the slot with its own id, else to a free slot, else over an entry of its type
+// that DirtyAllEntries has marked. False when none of these exists: an unmarked entry is never
+// pushed out by another id.
 bool CSAList::AddEntry(const CSAEntry& entry) {
   if (entry.id == 0) return false;
   CSAEntry* target = nullptr;
@@ -124,13 +128,21 @@
     }
   }
   if (target == nullptr) {
+    CSAEntry* outgoing = nullptr;
     for (CSAEntry& slot : m_entries) {
       if (slot.id == 0) {
         target = &slot;
         ++m_count;
         break;
       }
-    }
+      // The sweep works by type, so a marked entry of another type is not this one's to take.
+      if (!slot.dirty || slot.type != entry.type) continue;
+      // Higher numbers are less urgent and go first; equal ones keep the earlier slot as the choice.
+      if (outgoing == nullptr || slot.priority > outgoing->priority) outgoing = &slot;
+    }
+    // The slot stays used, so m_count does not change. An incoming entry that is marked itself would
+    // only be swept in turn, so it pushes nothing out.
+    if (target == nullptr && !entry.dirty) target = outgoing;
   }
   if (target == nullptr) return false;
   target->CopyFrom(entry);
@@ -196,13 +208,17 @@
 }
 
 // The marking half of a mark and sweep by type: an entry added again before RemoveDirtyEntries
-// takes the flag of the incoming copy, so one that arrives clean survives.
+// takes the flag of the incoming copy, so one that arrives clean survives. Until the sweep a marked
+// entry is still found and offered, but on a full list AddEntry may give its slot to a new entry of
+// the same type. If the new set does not fit, the entries added first get the slots.
 void CSAList::DirtyAllEntries(int32_t type) {
   for (CSAEntry& entry : m_entries) {
     if (entry.id != 0 && entry.type == type) entry.dirty = true;
   }
 }
 
+// The sweeping half: clears what is still marked. A marked entry whose slot AddEntry has given away
+// is already gone, and the clean entry in its place stays.
 void CSAList::RemoveDirtyEntries(int32_t type) {
   for (CSAEntry& entry : m_entries) {
     if (entry.id != 0 && entry.type == type && entry.dirty) {
